The sprite playback tests only use animations that loop forever. Nothing here checks an animation whose file finishes with an end command, so a fault in stopping, or in starting again after a stop, would pass unnoticed.

Please cover a sprite that plays its frames once. It should keep showing its last frame however often it is updated afterwards, and report that it has ended. Playing it again should start it from its first frame. A copy of an ended sprite should be ended too, and replaying the copy must leave the source as it was.

SetUp writes two animation files, and both finish with Loop 0. The first shows frames 0 and 1, the second shows frames 2 and 3, each for 0.1 s. The fixture sprite therefore always has a next frame to move to. Animation also supports an End command, with IsEnded to report it, and Reset promises to play again after an End. No animation the fixture loads can reach that state, so a Reset that forgot to clear the ended flag would go unnoticed by anything using this sprite.

The smallest useful input is the second animation with its last command exchanged: PlayFrame 2 0.1 PlayFrame 3 0.1 End. Suppose a sprite starts on frame 2 and receives updates of 0.2 s. Under the looping file it shows 3 after the first update, 2 after the second and 3 after the third, because Animation::Update takes at most one command step and drops the time past a frame's end. Under the file with End it should show 3 after the first update and stay on 3 from then on. The two files part at the second update, so that is where the check has to look.

I do not want to add this as a third animation of the fixture sprite. The fixture is called TwoAnimations, and other tests probably depend on that count, for example to choose an index just past the end of the list. A separate sprite, loaded only by the tests that need it, leaves the existing expectations alone. A helper, LoadPlayOnce, writes the extra animation file and info file and loads whichever sprite it is given, so both new tests share one description of the input.

The helper needs the sheet, which is currently a local variable of SetUp. I make sheet a member of the fixture, so the second info file can name the same picture with the same FrameSize and NumFrames values. The file names once.anm and once.spt differ from 0.anm, 1.anm and s.spt, so nothing the fixture has written is overwritten. Each play-once sprite is a local variable of its test, so it is destroyed before the fixture's folder, which matches the order the comment on the members asks for.

The first test should check both sides of the stop. After one update of 0.2 s the sprite shows frame 3 and has not ended, because that frame still has its own 0.1 s to run. Three more updates follow, and the frame must be 3 after each of them. I check IsEnded after those three updates, not after the first of them. The header promises that the animation stops, but it does not spell out whether End is processed in the very update that finishes the frame, and the test should not claim more than that.

The same test then calls PlayAnimation(0). The sprite has only this one animation, so index 0 is valid and restarts it, unlike an index past the list, which selects animation 0 without a restart. The frame must be 2 again and IsEnded must be false. One more update of 0.2 s must then bring frame 3. That last step matters, because a restart that reset the frame but left playback stopped would still show frame 2 correctly at first.

The second test concerns copies. Sprite's copy constructor promises that each animation keeps its present place, and enemies and attacks are copied from a prototype in this way. A copy of an ended sprite should therefore show frame 3 and report that it has ended. Once the copy is played again, it shows 2 and is running, while the source must still show 3 and be ended. This pins down that the ended state belongs to each copy, although the commands are shared.

No check that exists today has to change, because the fixture sprite keeps its files and its two animations. The comment at the top of the file does need a correction: it says that a test advances the fixture's sprite or its copies, and the new tests also advance a sprite that plays only once.

@@ -1,7 +1,7 @@
 /*
- * Checks how a sprite steps through its animations, restarts them and is copied. The fixture
- * writes its files afresh and loads one sprite for each test, which then advances it or its copies
- * with Update and reads the frame on show through Shown.
+ * Checks how a sprite steps through its animations, ends them, restarts them and is copied. The
+ * fixture writes its files afresh and loads one sprite for each test. A test advances that sprite,
+ * its copies or one that plays only once with Update and reads the frame on show through Shown.
  */
 #include "tests/sprites/SpriteTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -23,8 +23,7 @@
     {
         VelmTest::EnsureShaders();
         // Four 32 x 32 frames side by side fill the sheet, matching NumFrames 4 below.
-        const auto sheet =
-            VelmTest::WriteSheet(dir, "s.png", 128, 32, [](int, int) { return VelmTest::Pixel{}; });
+        sheet = VelmTest::WriteSheet(dir, "s.png", 128, 32, [](int, int) { return VelmTest::Pixel{}; });
         const auto first = dir.Write("0.anm", "PlayFrame 0 0.1 PlayFrame 1 0.1 Loop 0");
         const auto second = dir.Write("1.anm", "PlayFrame 2 0.1 PlayFrame 3 0.1 Loop 0");
         sprite.Load(dir.Write("s.spt", sheet.generic_string() + " FrameSize 32 32 NumFrames 4 Anim " +
@@ -36,9 +35,19 @@
         return sprite.GetAnimation(sprite.GetCurrentAnimation()).GetDisplayFrame();
     }
 
+    // Loads target, on the same sheet, with one animation that shows frames 2, 3 for 0.1 s each
+    // and then ends.
+    void LoadPlayOnce(Sprite& target) const
+    {
+        const auto once = dir.Write("once.anm", "PlayFrame 2 0.1 PlayFrame 3 0.1 End");
+        target.Load(dir.Write("once.spt", sheet.generic_string() + " FrameSize 32 32 NumFrames 4 Anim " +
+                                              once.generic_string()));
+    }
+
     // Members are destroyed in reverse order, so the sprite goes before the folder its files are
     // in.
     VelmTest::TempDir dir;
+    std::filesystem::path sheet;
     Sprite sprite;
 };
 
@@ -100,4 +109,43 @@
     EXPECT_EQ(Shown(sprite), 0);
 }
 
+TEST_F(TwoAnimations, EndedAnimationHoldsItsLastFrameUntilPlayedAgain)
+{
+    Sprite once;
+    LoadPlayOnce(once);
+    once.Update(0.2f);
+    EXPECT_EQ(Shown(once), 3);
+    EXPECT_FALSE(once.GetAnimation(0).IsEnded());
+    // These use up frame 3 and go on past the end; a loop would show frame 2 again.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        once.Update(0.2f);
+        EXPECT_EQ(Shown(once), 3) << frame;
+    }
+    EXPECT_TRUE(once.GetAnimation(0).IsEnded());
+    // Playing it again must also let time move it on, not only show the first frame.
+    once.PlayAnimation(0);
+    EXPECT_FALSE(once.GetAnimation(0).IsEnded());
+    EXPECT_EQ(Shown(once), 2);
+    once.Update(0.2f);
+    EXPECT_EQ(Shown(once), 3);
+}
+
+// A copy takes over each animation's present place, and that includes having ended.
+TEST_F(TwoAnimations, CopyOfAnEndedSpriteIsReplayedOnItsOwn)
+{
+    Sprite once;
+    LoadPlayOnce(once);
+    for (int frame = 0; frame < 3; ++frame)
+        once.Update(0.2f);
+    Sprite copy(once);
+    EXPECT_TRUE(copy.GetAnimation(0).IsEnded());
+    EXPECT_EQ(Shown(copy), 3);
+    copy.PlayAnimation(0);
+    EXPECT_FALSE(copy.GetAnimation(0).IsEnded());
+    EXPECT_EQ(Shown(copy), 2);
+    EXPECT_TRUE(once.GetAnimation(0).IsEnded());
+    EXPECT_EQ(Shown(once), 3);
+}
+
 } // namespace
